The successful-read tests for EWKB with an SRID cover just an XY point and a Z multipoint. A reader that misplaced the data after the SRID in a polygon or a ZM line could go unnoticed. Test that an SRID leaves the resulting geometry unchanged for every kind and dimensionality.

The hand-packed cases that carry an SRID are type 0x20000001, an XY point, and type 0xA0000004, a multipoint with Z. In both, 4326 follows the type code and the expected WKT has no trace of it. Nothing in that table combines the SRID flag with the M flag, and no line or polygon has an SRID. That matters because the SRID sits between the type code and the first count or coordinate, so a reader that skips it incorrectly for one kind would take 4326 as a point or ring count.

I want two complementary checks. The first is another literal table entry, a ZM line with type 0xE0000002, which sets all three high flags at once. Its bytes are written out by hand, so it pins the layout independently of the library's writer. The second is a loop over kinds 1 to 7 and dimensions 0 to 3. Writing 28 literals would be long and easy to get wrong, so I take the output of `GetEwkb`, put the SRID flag on its type code and insert 4326 after the five header bytes.

The expected value in the loop is the FGF of the sample itself, compared byte for byte. For an XYZM polygon the type goes from 0xC0000003 to 0xE0000003 and the value grows by four bytes, yet the FGF must be identical. For the literal line, the count of 2 now comes after 4326, and the result must equal `LINESTRING ZM (1 2 3 4, 5 6 7 8)`. At present neither input is checked.

In the multi geometries and the collection I tag just the outer header, which matches the existing multipoint entry, whose member has no SRID. I add no expectation for members with their own SRID, since I would first have to check how the reader treats them. The reader should need no change, because it probably parses the header in the same way for all kinds. Failure messages should give kind and dimension so that a broken combination is easy to find.

@@ -131,6 +131,9 @@
       {"Z and M", c_Packer().B(1).U(0xC0000002u).I(2).D({1, 2, 3, 4, 5, 6, 7, 8}).bytes,
        "LINESTRING ZM (1 2 3 4, 5 6 7 8)"},
       {"SRID", c_Packer().B(1).U(0x20000001u).I(4326).D({1, 2}).bytes, "POINT (1 2)"},
+      {"SRID, Z and M on a line",
+       c_Packer().B(1).U(0xE0000002u).I(4326).I(2).D({1, 2, 3, 4, 5, 6, 7, 8}).bytes,
+       "LINESTRING ZM (1 2 3 4, 5 6 7 8)"},
       {"SRID and Z on a collection",
        c_Packer().B(1).U(0xA0000004u).I(4326).I(1).B(1).U(0x80000001u).D({1, 2, 3}).bytes,
        "MULTIPOINT Z (1 2 3)"},
@@ -150,6 +153,23 @@
   EXPECT_EQ(4, c_Wkb::GetCoordCount(3006));
   EXPECT_EQ(3, c_Wkb::GetCoordCount(1001));
   EXPECT_EQ(2, c_Wkb::GetCoordCount(7));
+}
+
+TEST(c_Wkb, SridLeavesEveryKindUnchanged)
+{
+  for (int kind = 1; kind <= 7; ++kind)
+    for (int dim = 0; dim < 4; ++dim)
+    {
+      c_Fgf f = MakeSample(kind, dim);
+      c_Wkb w;
+      ASSERT_TRUE(c_FgfRead::GetEwkb(f.GetFgf_data(), f.GetFgf_count(), &w)) << kind << "/" << dim;
+      // The outer header gets the SRID flag, and the SRID goes between the type code and the rest.
+      std::string tagged = c_Packer().B(1).U(w.GetWkbType() | 0x20000000u).I(4326).bytes;
+      tagged += WkbBytes(w).substr(5);
+      c_Fgf back;
+      ASSERT_TRUE(FromWkb(tagged, back)) << kind << "/" << dim;
+      EXPECT_EQ(Bytes(f), Bytes(back)) << kind << "/" << dim;
+    }
 }
 
 TEST(c_Wkb, RefusesWhatItCannotReadFaithfully)
